When a flush started by HandleCheckpoint fails, its payloads are gone. The checkpoint returns the error, but a later HandleCheckpoint or Finish finds empty buffers and reports success although those documents were never stored. Payloads from a failed checkpoint should stay buffered for the next one, and that checkpoint's other flush errors should not linger on ErrCh. An older failed flush should fail the checkpoint before any buffer is written. A context that ends during the flushes should also fail it. The error notify function should run whenever a flush error is put on ErrCh.

HandleCheckpoint promises that everything handled so far is durable once it returns without an error. Today it calls FlushBuffer on each buffer, waits on wg, and then looks at errCh_ once. If an error is queued, it wraps that error and returns. The weakness is what happens to the payloads: FlushBuffer has already handed them to the flush task, so the buffer is empty and the failed batch has no owner any more.

An example with one buffer shows the consequence. Say the buffer holds A with sum 6 and C with sum 9, neither is stored, and the write fails. The first checkpoint returns "failed to flush payload buffers for checkpoint: ...". If HandleCheckpoint or Finish is called again, the buffer is empty, FlushBuffer releases the lock and returns, errCh_ has nothing in it, and CombinePartials folds whatever is there. The call returns null, although A and C were never stored.

The fix is to keep the payloads until the checkpoint knows that its flushes succeeded. Before each FlushBuffer call I copy the buffer's vector into a local list, which costs one shared_ptr copy per payload. If the flushes failed, the copies go back into their buffers before the error is returned. In the example, the second checkpoint then finds A and C again and writes them, with a partial sum of 6^9 = 15 and a count change of 2.

Putting payloads back into the buffers needs no new lock. HandlePayload and HandleCheckpoint both run on the aggregator's task, so nothing else can append while the checkpoint is running. The flush tasks work on the vectors they were given and never on buf. This is also why I do not let the flush task restore its own batch: it runs on a pool thread and would race with HandleSharedPayload.

I restore every buffer and do not try to find out which one failed. The queued errors do not say which buffer they come from, and RunFlush has no way to return an outcome without a change to the class declaration. Restoring all of them is correct because writing a batch twice has no further effect. The batch's contribution is old sums XOR new sums, so once it is stored the two cancel.

The example in the comment on writePayloads can be carried one step further to show this. After the batch that sets A=6, deletes B and adds C=9, the store holds A=6 and C=9. The same batch again gives 6^9^6^9 = 0, and the count change is 0, because A and C are already stored and B is unknown. The "AfterWriteBatch" failpoint is covered by the same argument: its error arrives after the batch is written and counted, and a repeat adds nothing.

There is a complication with errors from older flushes. A full buffer is flushed in the background, and its failure lands in the same errCh_. If a checkpoint reads the queue only after its own flushes, it cannot tell the two kinds apart. That matters, because its own failures are repaired by restoring the payloads, while a background failure stands for a batch that is really lost.

So the checkpoint first waits on inFlight_ and takes one queued error. If there is one, it returns before any buffer is touched, and the buffered payloads simply stay where they are. Further background errors remain queued and fail the next checkpoint, as they do now. If the queue is empty at that point, every error that appears later in the call must come from the checkpoint's own flushes.

That makes the second step safe: after wg.Wait() the checkpoint takes the first error and discards the rest. Without this, three failed buffers would leave two errors behind, and the next checkpoint would fail on a stale one before its retry had written anything. The discarded errors are not silent, since RunFlush logs each of them as a warning and reports it to eg_ when one is set.

The price of the early wait is a little parallelism. Today an idle buffer can begin its checkpoint write while another buffer is still finishing an older batch, and afterwards it has to wait. The checkpoint needs all of those writes to end before it may fold the partial records anyway, so I accept this. The comment in FlushBuffer that credits the lock with covering older flushes no longer describes how a checkpoint does it, and I correct it.

The ended context is the second way a failure disappears. RunFlush only logs a failure once ctx.Done() is true, so nothing reaches errCh_ and the checkpoint carries on to the fold. That fold probably fails on the ended context as well, but by then the payloads are gone. I therefore check ctx.Done() after the wait and treat an ended context as a failed flush, with the same message prefix around ctx.Err(). If the writes had in fact succeeded, the restored payloads are harmless, for the reason given above.

The third way is the notification. The batchWriter contract says that the function given to SetErrorNotify is called after each error put on ErrCh. The present condition calls it only when TrySend returns false, which should mean that the error was not queued. An idle aggregator is then never told about the ordinary case. I call it after every attempt: when the queue is full there are still errors waiting to be taken, so the existing call in that case remains. A call for an error that the checkpoint then takes itself only wakes the aggregator to an empty queue, which it probably tolerates, though that is worth checking.

The change has a limit. A batch lost by a background flush is still lost, and its error is still delivered once, through ErrCh or through the next checkpoint. Keeping such batches would need storage that the flush task and the aggregator's task share, which is a larger redesign. A failure in CombinePartials does not restore anything either, because at that point the batches are stored together with their partial records.

A test should make "WriteBatch" fail for one checkpoint, then let it pass and expect the next checkpoint to succeed with the right document count and checksum. A second case should use several failing buffers and expect ErrCh to be empty afterwards. A third should fail "AfterWriteBatch" and check that the retry does not count documents twice. Two more should cancel the context before a checkpoint and count the notify calls after a background failure.

@@ -3,8 +3,9 @@
  * keeping a running checksum and document count in memory. A full buffer is swapped out and handed
  * to a pool task, which writes it and then applies the batch's XOR difference and count change
  * under mdMu_. A checkpoint flushes the buffers, waits for the writes, and replaces the running
- * totals with the combined result from the database. Start belongs before the first payload, and
- * the database reads see only what has been flushed.
+ * totals with the combined result from the database. If its flushes fail, it puts the payloads back
+ * into their buffers, so that the next checkpoint writes them. Start belongs before the first
+ * payload, and the database reads see only what has been flushed.
  */
 #include "verifier/aggregator/db_writer.h"
 
@@ -36,6 +37,17 @@
   const vcontext::Context& ctx;
   ~SessionEnder() { session.EndSession(ctx); }
 };
+
+// What a checkpoint that fails for its flushes, or for those before it, says first.
+constexpr char kCheckpointFlushFailed[] = "failed to flush payload buffers for checkpoint";
+
+// Takes one queued flush error, worded for the checkpoint it fails; null when none is queued.
+base::Error TakeFlushError(base::Channel<base::Error>& errs) {
+  if (auto got = errs.TryRecv(); got && *got) {
+    return base::Wrap(**got, kCheckpointFlushFailed);
+  }
+  return nullptr;
+}
 
 // A payload copied out of one the caller keeps.
 class heldPayload final : public hashcomp::Payload {
@@ -156,8 +168,8 @@
   // The swap gave the old allocation away with the batch, so room is reserved again.
   b.buf.reserve(b.maxSize);
   metrics_.bufferWaitForLockDurHistogram.Record(MillisSince(start), metrics_.attrs);
-  // No task will release the lock, so it is released here. Acquiring it has still waited for an
-  // earlier flush, which is how a checkpoint covers flushes it did not start.
+  // No task will release the lock, so it is released here. A checkpoint has nothing to wait for in
+  // this buffer then: it let all earlier flushes end before it came here.
   if (taken.empty()) {
     b.lock.release();
     return;
@@ -180,9 +192,13 @@
   const vcontext::Context vctx = vcontext::Wrap(ctx);
   if (base::Error err = WriteFlushed(vctx, b.id, payloads)) {
     logger_.Warn().Err(err).Int("writerID", b.id).Msg("Failed to flush buffer payloads.");
-    // Once the context has ended, a failure is logged and goes no further.
+    // Once the context has ended, a failure is logged and goes no further. A checkpoint looks at
+    // its context after the wait, so it does not take such a flush for a success.
     if (!ctx.Done()) {
-      if (!errCh_.TrySend(err) && errNotify_) errNotify_();
+      // A full queue refuses the error but holds others that are still to be taken, so the notice
+      // is due either way.
+      (void)errCh_.TrySend(err);
+      if (errNotify_) errNotify_();
       // The routine's failure fails the auditor's group under the routine's name.
       if (eg_ != nullptr) eg_->GoWithLogLevel(name, eventlog::Disabled, [err] { return err; });
     }
@@ -228,12 +244,16 @@
   metrics_.payloadsProcessedHistogram.Record(static_cast<int64_t>(payloads.size()), metrics_.attrs);
   metrics_.handleBatchTimerHistogram.Record(MillisSince(start), metrics_.attrs);
   // An error here is reported as a failed flush although the batch is already written and counted.
+  // If it fails a checkpoint, the next one writes the batch again, which adds nothing.
   return failpoints_->TriggerFailpoint(ctx, "AfterWriteBatch");
 }
 
 // Computes the batch's effect as old sums XOR new sums. With A=5 and B=3 stored, a batch that sets
 // A=6, deletes B and adds C=9 gives 5^3^6^9 = 9 and a count change of 0; the old total 5^3 = 6
 // becomes 6^9 = 15, which is A^C.
+// Writing the same batch again has no effect: with A=6 and C=9 now stored and B gone, it gives
+// 6^9^6^9 = 0 and a count change of 0. HandleCheckpoint relies on this when it puts back payloads
+// of which some may have been written.
 base::Result<persistence::PayloadBatch> dbWriter::writePayloads(
     const vcontext::Context& ctx, int writer_id,
     const std::vector<std::shared_ptr<const hashcomp::Payload>>& payloads) {
@@ -295,14 +315,44 @@
 }
 
 base::Error dbWriter::HandleCheckpoint(const base::Context& ctx) {
+  // Flushes that began before this checkpoint end first, so that their errors can be told apart
+  // from those of the flushes started below.
+  inFlight_.Wait();
+  // Such an error stands for a batch that is lost. One is taken, and any further one fails the next
+  // checkpoint. The buffers have not been touched yet and keep their payloads.
+  if (base::Error err = TakeFlushError(errCh_)) return err;
+
   quarrogo::qsync::WaitGroup wg;
+  // What each buffer held, by buffer id: a flush takes the payloads away, and they are needed again
+  // if it fails. Only pointers are copied.
+  std::vector<std::vector<std::shared_ptr<const hashcomp::Payload>>> held;
+  held.reserve(payloadBuffers_.size());
   // Starts the flushes without waiting for each write, so the buffers can be written in parallel.
-  for (auto& b : payloadBuffers_) FlushBuffer(ctx, *b, &wg);
+  for (auto& b : payloadBuffers_) {
+    held.push_back(b->buf);
+    FlushBuffer(ctx, *b, &wg);
+  }
   wg.Wait();
-  // At most one queued error is taken, possibly from a flush that began before this checkpoint.
-  // Returning here leaves the last persisted totals as they were.
-  if (auto got = errCh_.TryRecv(); got && *got) {
-    return base::Wrap(**got, "failed to flush payload buffers for checkpoint");
+  // The queue was empty before these flushes, so every error in it now is one of theirs. The first
+  // is returned. The others are dropped, since their payloads are put back as well and a stale
+  // error would fail the next checkpoint for nothing.
+  base::Error failed = TakeFlushError(errCh_);
+  if (failed) {
+    while (TakeFlushError(errCh_)) {
+    }
+  }
+  // A flush that fails after the context has ended queues no error.
+  if (!failed && ctx.Done()) failed = base::Wrap(ctx.Err(), kCheckpointFlushFailed);
+  if (failed) {
+    // The errors do not tell which buffer failed, so all get their payloads back; writing a stored
+    // batch again has no effect. No lock is needed, as only this task fills the buffers.
+    for (size_t i = 0; i < held.size(); ++i) {
+      auto& buf = payloadBuffers_[i]->buf;
+      // Inserted rather than assigned, which keeps the room FlushBuffer reserved.
+      buf.insert(buf.begin(), held[i].begin(), held[i].end());
+    }
+    // Returning here leaves the last persisted totals as they were.
+    return failed;
   }
   const vcontext::Context vctx = vcontext::Wrap(ctx);
   if (base::Error err = failpoints_->TriggerFailpoint(vctx, "HandleCheckpointAfterFlush")) {
